`first_fitting_cell` goes wrong without explanation in two cases. Called with no labels, it has undefined behaviour, because it reads a first label that is not there, and it may return a plausible cell. Asked for `FitInstructions::avx2` on an x86 processor without AVX2, it runs AVX2 code anyway, which typically kills the process. An empty label list should be reported as a `std::invalid_argument` whose message names the function and the cause. An AVX2 request that the processor cannot honour should give the portable answer, as builds for other architectures already do. Results for other calls must not change.

`first_fitting_cell` takes its `labels` and `instructions` on trust. It looks at `instructions`, picks one of the two kernels and passes the pointers and the span through unchecked. Both kernels then compute their initial `fitting` value from `labels[0]`. Indexing an empty `std::span` is undefined behaviour, so a call without labels is already broken at that point, whichever kernel runs.

The failure can easily go unnoticed. Suppose `labels` is empty but its data pointer refers to readable memory, and the byte there happens to be 5. The present code would typically use 5 as the first label, and the loop starting at `c = 1` would not run because `labels.size()` is 0. What remains in `fitting` is the set of free cells whose base `y ^ 5` is also free. In a completely free block that includes cell 0, so the caller would probably get 0 back and take it for a real placement. If the span has a null data pointer, the likely result is a crash with no hint of the cause.

I considered returning `kNone` for empty labels, but I don't want that. The header defines 256 as the answer when nothing fits, so a builder would reasonably conclude that the block is full and try another one, which moves the mistake further from its source. A node without children has no first child to place, so the call itself is wrong, and `std::invalid_argument` says so directly. The message should name `first_fitting_cell`, because the exception may surface far from the place where the label list was built.

The second gap is in the choice of kernel. `best_fit_instructions` asks `__builtin_cpu_supports("avx2")` before it recommends AVX2, but `first_fitting_cell` only compares the enum value. A caller that passes `FitInstructions::avx2` directly, without having asked first, reaches `first_fitting_avx2` even on an x86 processor that lacks those instructions. The usual outcome is an illegal instruction signal, which cannot be handled like an ordinary error.

Here I prefer falling back to throwing. When `PACKED_FIT_AVX2` is not defined, the function already ignores `instructions` and takes the portable path, so an AVX2 request is accepted there. The header also promises that every way of running gives the same answer, so the caller loses speed and nothing else. For example, with `labels` holding just 3 and both bitmaps all zero, the correct answer is cell 0. Today that call on an x86 processor without AVX2 would probably die before returning. With the fallback it returns 0 through `first_fitting_portable`.

The processor question should be answered in one place, so I put it in a small helper, `can_run_avx2`, which both public functions use. In a build without the AVX2 code it returns false, and that lets `best_fit_instructions` lose its own `#ifdef`. The dispatch in `first_fitting_cell` keeps its `#ifdef`, because `first_fitting_avx2` is only called when `PACKED_FIT_AVX2` is defined.

Cost matters, since the header calls this the packed builder's inner loop. The emptiness check is one comparison per call, outside the loops over labels. `__builtin_cpu_supports` tests feature bits that the compiler's runtime has already recorded, so asking once per AVX2 call should be cheap next to the kernel, though I have not measured it. I leave the checks out of the kernels and note there that the caller has made them, so nobody repeats them or calls a kernel directly without them. The builder takes its default from `best_fit_instructions`, so it should keep the kernel it uses now. I still have to check that it never passes a childless node, because such a call would now throw.

A test should pass an empty span with each `FitInstructions` value and expect `std::invalid_argument`, with used and free blocks alike, so that the state of the bitmaps cannot hide the error. It should also request `FitInstructions::avx2` without consulting `best_fit_instructions` and compare the result with the portable one. That second case only exercises the new fallback on an x86 machine without AVX2, but it is valid everywhere. The existing comparisons between the two ways should hold as they are, because the arithmetic in the kernels does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -49,7 +50,8 @@
         free[i] = ~used[i];
         bases_free[i] = ~used_bases[i];
     }
-    // Cells y, each standing for the base y ^ labels[0].
+    // Cells y, each standing for the base y ^ labels[0]. That there is a first
+    // label, first_fitting_cell has checked.
     BlockBits fitting = xor_permuted(bases_free, labels[0]);
     for (size_t i = 0; i < fitting.size(); ++i) fitting[i] &= free[i];
     for (size_t c = 1; c < labels.size(); ++c) {
@@ -115,6 +117,8 @@
     const __m256i ones = _mm256_set1_epi64x(-1);
     const __m256i free = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(used)), ones);
     const __m256i bases_free = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(used_bases)), ones);
+    // That there is a first label, and that the processor has AVX2 at all,
+    // first_fitting_cell has checked.
     __m256i fitting = _mm256_and_si256(free, xor_permuted_avx2(bases_free, labels[0]));
     for (size_t c = 1; c < labels.size(); ++c) {
         fitting = _mm256_and_si256(fitting, xor_permuted_avx2(free, labels[0] ^ labels[c]));
@@ -127,19 +131,37 @@
 
 #endif
 
+// Whether this build has the AVX2 code and this processor can run it. The
+// processor's features are looked up once at startup and only tested here, so
+// this can be asked for every block.
+bool can_run_avx2() {
+#ifdef PACKED_FIT_AVX2
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 FitInstructions best_fit_instructions() {
-#ifdef PACKED_FIT_AVX2
-    if (__builtin_cpu_supports("avx2")) return FitInstructions::avx2;
-#endif
+    if (can_run_avx2()) return FitInstructions::avx2;
     return FitInstructions::portable;
 }
 
 unsigned first_fitting_cell(const uint64_t* used, const uint64_t* used_bases, std::span<const unsigned char> labels,
                             FitInstructions instructions) {
+    // Not kNone: that would tell the caller that the block is full.
+    if (labels.empty()) {
+        throw std::invalid_argument(
+            "packed::first_fitting_cell: labels is empty, a node without children has no cell to fit");
+    }
 #ifdef PACKED_FIT_AVX2
-    if (instructions == FitInstructions::avx2) return first_fitting_avx2(used, used_bases, labels);
+    // Asked for AVX2 on a processor without it, the portable way gives the
+    // same answer, as it does in a build without the AVX2 code.
+    if (instructions == FitInstructions::avx2 && can_run_avx2()) {
+        return first_fitting_avx2(used, used_bases, labels);
+    }
 #else
     (void)instructions;
 #endif
